When a picture test fails, its output is hard to use. The pixel checks print colours as decimal integers and never give the evaluated coordinates. The colour-map check appends node and moment as two digits run together, and the ink and curve comparisons report a bare count. Make these failures readable: the pixel's position, the colours found and expected in the hexadecimal form the tests use, the node, moment and value of a colour-map cell, and where counted or differing pixels lie. What passes or fails today must stay the same.

These tests judge pictures by reading single pixels, so the failure output is the main thing to work from when the drawing code changes. At present nearly every pixel check is an EXPECT_EQ between At(b, x, y) and a TColor. TColor is a plain std::uint32_t, so GoogleTest prints it in decimal, although the tests and the colour constants write it in hexadecimal as blue, green, red.

Take the dashed grid check at (gx, 5 + 4), which expects platform::clWhite. If the dash came out one pixel too long, the output today would give 8421504 for the pixel and 16777215 for the constant. Nobody recognises those as grid grey and white without converting them. The expression text would read At(b, gx, 5 + 4), and the value of gx would appear nowhere.

That missing coordinate matters because gx, px and cy are computed, and L depends on the width of the canvas font. On a machine with another font the column is a different number, and the source line alone does not tell which pixel to open in an image viewer. If gx were 97, the new message would say that pixel (97, 9) is 0x808080, expected 0xFFFFFF.

The colour-map loop is weaker still. It streams i and then t with nothing between them, so a failure at node 2 of moment 1 ends in "21", and the reader has to look up which index comes first. All six pixels of a cell, three across by two down, carry the same suffix, so a wrong right edge looks the same as a completely wrong cell.

The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so each check stays one line at its own source line and the coordinates are evaluated once. PixelIs does this: it compares At(b, x, y) with the wanted colour, which is the same comparison as before, and builds text only when they differ.

I considered appending a message to each existing EXPECT_EQ instead. That would repeat the coordinates in every check, once to read the pixel and once to describe it, and the two copies could drift apart. The decimal numbers would also still be printed. A GoogleTest printer for the colour type is no option either, because TColor is only an alias: such a printer would apply to any std::uint32_t.

PixelIs also separates one case that the present checks blur. QImage::pixel has no defined result for a position outside the image, so a margin error that pushed px past the edge would show up as some odd colour. Testing b.valid(x, y) first lets the message say that the position lies outside the picture and give the picture's size. The positions that pass today are inside their images, so this cannot turn a good check into a failing one.

The colour text is made with std::snprintf and "0x%06X". Six digits with leading zeros keep red as 0x0000FF, exactly as the test writes it, where an unpadded form would give FF. I keep the channel order of TColor and do not switch to the web order, because the expected values beside the checks are written in the former.

Two checks count ink instead of comparing a colour: the value labels at the left of the field picture, and the text of an empty history map. Their counts must exceed 20 and 50. A failure prints the count, but that does not tell whether the text is missing, clipped or moved. TPixelTally therefore keeps the bounding box of the counted pixels along with the count. Twelve pixels huddled at the top suggest that most labels are gone, while twelve spread over the height suggest a problem with the glyphs.

The thinned-curve comparison gains the most from the same tally. It allows one differing pixel between the picture in a and the one in c, where the test strokes every point itself. With two differences the output today is only that 2 is not at most 1. With the tally it could read "2 pixels from (140, 31) to (141, 31); first at (140, 31): thinned 0xFFFFFF, full line 0x0000FF", which says at once that the thinned picture lacks a piece of the red curve there.

I report only the first differing pixel with its colours, not a list. The loops run row by row, so "first" means the topmost row and, within it, the leftmost column. If a whole curve is shifted, thousands of pixels may differ, and the count with the box describes that better than a long dump. The comparison itself still uses a.pixel and c.pixel directly, so what counts as a difference does not change.

An empty tally needs its own wording. If nothing was drawn at all, Count is 0 and the box fields are still zero, so printing them would claim a pixel at (0, 0). Text returns "no pixels" in that case. Add takes the first pixel as the whole box and only afterwards uses std::min and std::max; otherwise the zero defaults would always pull the top-left corner to the origin.

The check on the 773-pixel-wide map is an inequality against black, so PixelIs does not fit it. There the colour found is necessarily the forbidden one, and the useful fact is the column. It keeps EXPECT_NE, and its message becomes "column 258" where it was a bare 258. The cell checks name the node, the moment and the raw value v, for example node 2, moment 1, value 0.5. The raw value helps because -3 and 7 are clamped before the palette is asked.

Every position, expected colour and threshold stays as it is, so the tests still pin down the same pictures. I don't add tests for the message helpers themselves. They are small, and the passing path is exercised by the existing checks. What is worth doing by hand is to falsify one expectation of each kind temporarily and read the output. The includes grow by algorithm, cstdio and string, which the helpers use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/Functions.h"
 #include "common/qt/PointGrafic.h"
@@ -21,6 +24,43 @@
 namespace {
 
 TColor At(const QImage& b, int x, int y) { return platform::FromQRgb(b.pixel(x, y)); }
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether a pixel has the colour; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& b, int x, int y, TColor want) {
+    if (!b.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " lies outside the picture of "
+                                           << b.width() << " x " << b.height();
+    const TColor got = At(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is " << ColourText(got) << ", expected "
+                                       << ColourText(want);
+}
+
+// Counted pixels and the box they lie in, for the message of a failure.
+struct TPixelTally {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int x, int y) {
+        Left = Count ? std::min(Left, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Right = Count ? std::max(Right, x) : x;
+        Bottom = Count ? std::max(Bottom, y) : y;
+        ++Count;
+    }
+    std::string Text() const {
+        if (Count == 0) return "no pixels";
+        return std::to_string(Count) + " pixels from " + PlaceText(Left, Top) + " to " + PlaceText(Right, Bottom);
+    }
+};
 
 TEST(FieldPictureTest, FrameGridMarkersAndCurve) {
     TStringModel m;
@@ -37,28 +77,29 @@
     EXPECT_EQ(g.Ymax, 200 - 25);
     DrawFieldPicture(b, m, g, StringCurveColor);
     // Frame corners.
-    EXPECT_EQ(At(b, L, 5), platform::clBlack);
-    EXPECT_EQ(At(b, 300 - 5 - 1, 200 - 20 - 1), platform::clBlack);
+    EXPECT_TRUE(PixelIs(b, L, 5, platform::clBlack));
+    EXPECT_TRUE(PixelIs(b, 300 - 5 - 1, 200 - 20 - 1, platform::clBlack));
     // Vertical grid line k = 1 at x = round(Xmax/5) + LeftBond: dashed 3 on, 3 off.
     const int gx = static_cast<int>(platform::Round(g.Xmax / 5.0L)) + L;
-    EXPECT_EQ(At(b, gx, 5 + 1), 0x808080u);
-    EXPECT_EQ(At(b, gx, 5 + 3), 0x808080u);
-    EXPECT_EQ(At(b, gx, 5 + 4), platform::clWhite);
-    EXPECT_EQ(At(b, gx, 5 + 6), platform::clWhite);
-    EXPECT_EQ(At(b, gx, 5 + 7), 0x808080u);
+    EXPECT_TRUE(PixelIs(b, gx, 5 + 1, 0x808080u));
+    EXPECT_TRUE(PixelIs(b, gx, 5 + 3, 0x808080u));
+    EXPECT_TRUE(PixelIs(b, gx, 5 + 4, platform::clWhite));
+    EXPECT_TRUE(PixelIs(b, gx, 5 + 6, platform::clWhite));
+    EXPECT_TRUE(PixelIs(b, gx, 5 + 7, 0x808080u));
     // The probe at node 101 (x = 0.5) in red, from the top of the plot.
     const int px = static_cast<int>(platform::Round(0.5L * g.Xmax)) + L;
-    EXPECT_EQ(At(b, px, 5 + 1), 0x0000FFu);
-    EXPECT_EQ(At(b, px, 5 + 40), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(b, px, 5 + 1, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(b, px, 5 + 40, 0x0000FFu));
     // The flat string on −1.5 .. 1.5 is a blue line through the middle.
     const int cy = static_cast<int>(platform::Round(1.5L * g.Ymax / 3)) + 5;
-    EXPECT_EQ(At(b, L + 30, cy), StringCurveColor);
-    EXPECT_EQ(At(b, L + 30, cy - 3), platform::clWhite);
+    EXPECT_TRUE(PixelIs(b, L + 30, cy, StringCurveColor));
+    EXPECT_TRUE(PixelIs(b, L + 30, cy - 3, platform::clWhite));
     // Value labels are written at the left: some dark pixels there.
-    int dark = 0;
+    TPixelTally dark;
     for (int y = 0; y < 200; ++y)
-        for (int x = 2; x < 38; ++x) dark += At(b, x, y) != platform::clWhite;
-    EXPECT_GT(dark, 20);
+        for (int x = 2; x < 38; ++x)
+            if (At(b, x, y) != platform::clWhite) dark.Add(x, y);
+    EXPECT_GT(dark.Count, 20) << "value labels: " << dark.Text();
 }
 
 TEST(FieldPictureTest, CollapsedScaleIsWidenedForGood) {
@@ -100,25 +141,28 @@
             common::ValueToPaletteColor(63, c, v <= 0 ? 0 : v >= 1 ? 1 : v);
             const TColor want = platform::RGBToColor(c.r, c.g, c.b);
             for (int dx : {0, 1, 2})
-                for (int dy : {0, 1}) EXPECT_EQ(At(b, 3 * (i - 1) + dx, 2 * (t - 1) + dy), want) << i << t;
+                for (int dy : {0, 1})
+                    EXPECT_TRUE(PixelIs(b, 3 * (i - 1) + dx, 2 * (t - 1) + dy, want))
+                        << "node " << i << ", moment " << t << ", value " << v;
         }
-    EXPECT_EQ(At(b, 0, 0), platform::RGBToColor(0, 0, 125));  // the minimum: dark blue
-    EXPECT_EQ(At(b, 8, 0), platform::RGBToColor(250, 0, 0));  // the maximum, to the right edge
-    EXPECT_EQ(At(b, 0, 4), platform::clBlack);                // beyond the moments
+    EXPECT_TRUE(PixelIs(b, 0, 0, platform::RGBToColor(0, 0, 125)));  // the minimum: dark blue
+    EXPECT_TRUE(PixelIs(b, 8, 0, platform::RGBToColor(250, 0, 0)));  // the maximum, to the right edge
+    EXPECT_TRUE(PixelIs(b, 0, 4, platform::clBlack));                // beyond the moments
     // A width that is no multiple of the nodes is filled too.
     QImage wide(773, 8, QImage::Format_RGB32);
     DrawColorHistory(wide, m);
-    for (const int x : {0, 257, 258, 515, 516, 772}) EXPECT_NE(At(wide, x, 0), platform::clBlack) << x;
+    for (const int x : {0, 257, 258, 515, 516, 772}) EXPECT_NE(At(wide, x, 0), platform::clBlack) << "column " << x;
     // No moment saved yet: the map says so instead of staying black.
     TStringModel fresh;
     fresh.SetDefaultConditions({true, 1, 10});
     ASSERT_TRUE(fresh.SetGeneralConditions({1, 10, 0, 0, 0, true, 3, 0, 1e-5}));
     QImage empty(400, 120, QImage::Format_RGB32);
     DrawColorHistory(empty, fresh);
-    int ink = 0;
+    TPixelTally ink;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) ink += At(empty, x, y) != platform::clBlack;
-    EXPECT_GT(ink, 50);
+        for (int x = 0; x < 400; ++x)
+            if (At(empty, x, y) != platform::clBlack) ink.Add(x, y);
+    EXPECT_GT(ink.Count, 50) << "text of the empty map: " << ink.Text();
 }
 
 TEST(PointGrafic2Test, FirstPointRangesKeyAndCurves) {
@@ -136,8 +180,8 @@
     QImage b(200, 200, QImage::Format_RGB32);
     d.DrawPicture(b);
     // Key squares: curve 1 red, curve 6 black.
-    EXPECT_EQ(At(b, 200 - 40 + 7, 20 + 3), 0x0000FFu);
-    EXPECT_EQ(At(b, 200 - 40 + 7, 120 + 3), platform::clBlack);
+    EXPECT_TRUE(PixelIs(b, 200 - 40 + 7, 20 + 3, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(b, 200 - 40 + 7, 120 + 3, platform::clBlack));
     // Settings: no key, no right margin for it.
     d.Settings.Key = false;
     d.SetMargins(200, 120);
@@ -183,10 +227,18 @@
         else
             cc.LineTo(x, y);
     }
-    int differ = 0;
+    TPixelTally differ;
+    std::string first;
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x) differ += a.pixel(x, y) != c.pixel(x, y);
-    EXPECT_LE(differ, 1);  // at most the last pixel, which a line leaves out
+        for (int x = 0; x < 300; ++x) {
+            if (a.pixel(x, y) == c.pixel(x, y)) continue;
+            if (differ.Count == 0)
+                first = PlaceText(x, y) + ": thinned " + ColourText(At(a, x, y)) + ", full line " +
+                        ColourText(At(c, x, y));
+            differ.Add(x, y);
+        }
+    // At most the last pixel, which a line leaves out.
+    EXPECT_LE(differ.Count, 1) << differ.Text() << "; first at " << first;
 }
 
 }  // namespace
